In `sand_shape`, the rule for the four parts of the p-y curve is tangled into the loop that fills the 17 points. It tests `y < s.ym` twice and goes through a placeholder value that every branch overwrites. Make the choice of curve part readable on its own, with each boundary tested once. Every computed point must keep exactly its present value.

The loop in `sand_shape` does two jobs for each deflection `y`. It decides which part of the curve `y` lies on, and it holds the result on or below the initial line. The first job is an if/else chain that writes into `v`, which starts at 0.0 although all four branches assign it. The first two conditions are `y <= s.yk && y < s.ym` and then `y < s.ym`, so the reader has to subtract one from the other to see that the parabola covers only the deflections between `yk` and `ym`. The real structure is simpler: below `ym` the curve is either the line or the parabola, then comes the straight part up to `yu`, then the plateau `pu`.

I move the piecewise rule into a small file-local function, `resistance_at`, that takes the shape, `kx` and `y` and returns the value directly. The test against `ym` comes first, and inside it `yk` chooses between `kx * y` and the parabola. After that, only `yu` is left to test. The loop keeps `std::min` with `kx * y`, because that limit applies to whatever part was chosen and deserves to stay visible beside its comment.

A tempting shortcut is to drop the line branch altogether, since `std::min` already caps each point at `kx * y`. I decide against it. That only works if the parabola is never below the line for `y` up to `yk`, and `rebuild_on_initial_line` receives `yk`, `ym` and `yu` just before the loop and probably changes them while `c` and `n` stay as they are. The parabola could then fall under the line before the new `yk`, and the points would change. Keeping the branch avoids having to prove anything about the rebuilt curve.

The boundaries need care. Take `yk` = 0.1, `ym` = 0.4, `yu` = 0.9, `pm` = 150, `m` = 100, `pu` = 200 and `kx` = 1000. At `y` = 0.05 the present chain takes its first branch and gives 50, and the new function takes the line below `ym` and also gives 50. At `y` = 0.4 neither form treats the point as below `ym`, so both give `pm`, which is 150. At `y` = 0.65 both give 175, well under the limit of 650, and at `y` = 0.9 both give 200. When `yk` lies beyond `ym`, every deflection below `ym` stays on the line in both forms. The arithmetic expressions are unchanged, so I expect identical doubles and not merely close ones.

The function reads only the scalar members of the shape, so it does not matter that the loop is filling `s.points` through `p` at the same time. The signature of `sand_shape` stays as it is, so `sand` and the curve shape test that calls it need no change. A useful test would pin one point on each of the four parts, plus the points exactly at `yk`, `ym` and `yu`, because those are where a slip between `<` and `<=` would show.

@@ -18,6 +18,20 @@
 
 namespace veldra::engine::py {
 
+namespace {
+
+// The resistance at deflection y: the initial line up to yk and the parabola from there to ym,
+// then the straight part up to yu and the plateau pu.
+double resistance_at(const SandShape& s, double kx, double y) {
+  if (y < s.ym) {
+    return y <= s.yk ? kx * y : s.c * std::pow(y, 1.0 / s.n);
+  }
+  if (y < s.yu) return s.pm + s.m * (y - s.ym);
+  return s.pu;
+}
+
+}  // namespace
+
 // pu = A·ps is reached at yu = 3b/80, and pm = B·ps at ym = b/60. The exponent n makes the
 // parabola C·y^(1/n) meet the straight part at ym with its slope m. For b = 12, yu = 0.45 and ym =
 // 0.2.
@@ -37,18 +51,8 @@
   parabolic_deflections(p, s.yk, s.ym, s.yu);
   for (int k = 1; k <= 17; ++k) {
     const double y = p.y[k];
-    double v = 0.0;
-    if (y <= s.yk && y < s.ym) {
-      v = kx * y;
-    } else if (y < s.ym) {
-      v = s.c * std::pow(y, 1.0 / s.n);
-    } else if (y < s.yu) {
-      v = s.pm + s.m * (y - s.ym);
-    } else {
-      v = s.pu;
-    }
     // Every point is held on or below the initial line kx·y.
-    p.p[k] = std::min(v, kx * y);
+    p.p[k] = std::min(resistance_at(s, kx, y), kx * y);
   }
   return s;
 }
